When a PLAY test fails, its output seldom says why. If no program leaves a usable record, the test waits for it and then reports only that the run is false. A missing PLAY button crashes the test process, and a fixture step that fails does not stop the set-up steps after it. A variable absent from the runner's record ends the test with a bare exception. Failures in these tests should say what went wrong, including any start failure and the prompts shown, and should stop where going on makes no sense. What the tests expect of the launcher must stay the same.

These tests press PLAY on a real window and then wait for a record that a separate process writes. The distance between cause and symptom is therefore large: something goes wrong in the fixture, in the start-up or in the launch, and the test notices it much later as an absent record. The present checks say what is absent, but nothing about the cause.

The clearest case is `ASSERT_TRUE(run)`, which stands without a message in three tests. `WaitForRun` returns an empty optional both when the `.done` file does not appear within its limit, 20 seconds by default, and when the record cannot be split into a whole run. Both outcomes produce the same output, namely that `run` is false. Yet the window already holds a useful fact in `launchError()`, and the scripted prompt holds every text that was shown.

Take a launch in the first test that fails with an error, so that `run.rec` is never written. Under the present lines the test waits for the whole limit and then prints that `run` is false. With the new lines the same failure carries several reasons: "no program wrote" followed by the path of `run.rec`, then "start failure:" with the text from `launchError()`, then whether the window is still open, and finally the prompts. That is usually enough to choose between the fixture and the launcher without a debugger.

I put this into a fixture member, `whyNoRun`, which takes the record path and returns the text. The alternative is a wrapper that waits and asserts in one step. However, a fatal assertion cannot stand in a function that returns the run, so each caller would need an output parameter as well as a check around the call. Keeping `WaitForRun` and `ASSERT_TRUE` where they are leaves the tests readable. The streamed message is also evaluated only when the assertion fails, so a passing test does no extra work.

The member distinguishes three states of the record: no file, a file without its `.done` companion, and a file with it. The third state needs careful wording. The program can finish just after the wait has given up, so by the time the message is built the `.done` file may exist although the wait did not see it. The text therefore says that the record came too late or is not a whole run, and gives its size in bytes, instead of claiming that the content is broken.

The runner test has one further way to go wrong. It waits for `runner.rec`, while the fake programs in the game folder all write to the path from `record()`. If the launcher bypassed the runner, `runner.rec` would stay absent and `run.rec` would be there. `whyNoRun` checks for this when it is asked about another file than `record()`, and says that a program of the game folder was started directly. Without that line the reader would see a timeout and would probably suspect the runner script.

Pressing the button has its own weakness. `play()` returns whatever `child` finds, and `findChild` gives a null pointer when no button has that name. `play()->click()` then calls a member through null, which most likely kills the test process and takes the results of the remaining tests in that process with it. A disabled button is the quieter variant: `click()` does nothing, and the test goes on to wait for a program that nobody started.

I replace `play()` with `pressPlay()`, which checks the conditions in order before clicking: no termination was requested, the button exists, and it is enabled. The termination check comes first because a start-up that gives up still leaves a window object behind, and the prompts then explain why it gave up. This check belongs before the click and not after it, since closing the window through PLAY may itself request termination. In all four tests that press PLAY the start-up is supposed to run through, so the conditions demand nothing new from the launcher.

A fatal assertion in a helper returns from that helper only. Each call of `pressPlay()` therefore has to go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would report the missing button and still wait for the record afterwards. I note this in the comment on the helper, because it is easy to forget when a new test is written.

The same rule matters in `SetUp`. The base `SetUp` asserts that the temporary program folder is valid before it assigns `gameDir`. If that assertion fails today, the derived `SetUp` continues with an empty `gameDir`, and the path for the first fake program becomes a slash followed by the executable's name, at the root of the file system. Checking the base call stops this. The loop gets the same check with the name of the executable in its message, because a failure inside `WriteFakeProgram` does not necessarily say which of the three programs it concerns.

In the runner test the fake runner is written in the test body, so I check that call too. Its record path and the name of the recorded variable are each needed again further down, so they become local constants. This keeps the path that is written, the path that is waited for and the path named in the message from drifting apart.

The lookup with `environment.at` throws `std::out_of_range` when the variable has no entry. A variable that was merely unset does have an entry, holding an empty optional, and the comparison already reports that properly. With no entry at all, for instance because `runner.rec.env` could not be read, the exception ends the test and hides the last two checks. Using `find`, the test reports that the variable is missing from `runner.rec.env` and still checks that the game was not started directly and that the runner stayed in the settings. When the entry exists, the comparison is against the same value as before.

The start-failure test depends on the chosen executable being gone, yet it ignores the result of `QFile::remove`. If the removal fails, the fake program starts normally, `launchError()` stays empty and the test blames the window. Asserting the removal, with the path, puts the blame where it belongs. The later assertion on `launchError()` also gets a message with the prompts, since an error shown over the open window instead of being stored for later would appear exactly there.

I do not add a test for these messages, because they appear only when a test fails, and provoking that would need a deliberately broken fixture. What has to be pinned down is that the existing expectations still hold: the program name, the arguments, the variable's value, the closed window and the stored start failure are all compared as before. The additional conditions are ones that a passing test already depends on, so the suite should stay green; running it on both platforms is still the check to make.

@@ -32,11 +32,15 @@
 protected:
     void SetUp() override
     {
-        WindowFixture::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so the helpers are checked here.
+        // Going on after a failed base set-up would write the programs below an empty gameDir,
+        // which is the root of the disk.
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         // The three programs share one record, so a test learns which of them ran from the program
         // path inside it.
         for (const char *exe : {"REX.exe", "RomeTW.exe", "RomeTW-BI.exe"})
-            test::WriteFakeProgram(gameDir + u'/' + QString::fromUtf8(exe), record());
+            ASSERT_NO_FATAL_FAILURE(test::WriteFakeProgram(gameDir + u'/' + QString::fromUtf8(exe), record()))
+                << exe << " could not be put into the game folder";
         // The short contents "sp" and "default" are markers: finding them later under veyra/data
         // and in veyra/modesty.txt proves which source was copied.
         test::WriteFile(gameDir + QStringLiteral("/veyra/sp game edu backup/common/export_descr_unit.txt"), "sp");
@@ -57,16 +61,62 @@
         return *window;
     }
 
-    QPushButton *play() { return child<QPushButton>("btnLaunch"); }
+    // Presses PLAY. To be called through ASSERT_NO_FATAL_FAILURE: after a failure in here no
+    // program was started, and waiting for its record would only hide the cause.
+    void pressPlay()
+    {
+        // Checked before the click, because a start-up that gave up still leaves a window behind.
+        ASSERT_FALSE(TerminateRequested()) << "the start-up gave up before PLAY could be pressed\n"
+                                           << promptsShown().toStdString();
+        QPushButton *button = child<QPushButton>("btnLaunch");
+        ASSERT_NE(button, nullptr) << "the window has no button named btnLaunch";
+        // click() silently does nothing on a disabled button.
+        ASSERT_TRUE(button->isEnabled()) << "PLAY is disabled\n" << promptsShown().toStdString();
+        button->click();
+    }
+
+    // Every text the player was shown so far, for a failure message.
+    QString promptsShown() const
+    {
+        if (prompt.shown().isEmpty())
+            return QStringLiteral("no prompt was shown");
+        return QStringLiteral("prompts shown:\n  %1").arg(prompt.shown().join(QStringLiteral("\n  ")));
+    }
+
+    // What is known when WaitForRun(file) gave nothing, for a failure message: the state of the
+    // record, the start failure the window kept, and the prompts.
+    QString whyNoRun(const QString &file) const
+    {
+        QStringList reasons;
+        // The program may have finished between the end of the wait and this look at the disk.
+        if (QFileInfo::exists(file + QStringLiteral(".done")))
+            reasons.append(QStringLiteral("%1 (%2 bytes) came too late or is not a whole run")
+                               .arg(file, QString::number(QFileInfo(file).size())));
+        else if (QFileInfo::exists(file))
+            reasons.append(QStringLiteral("%1 was begun but not finished").arg(file));
+        else
+            reasons.append(QStringLiteral("no program wrote %1").arg(file));
+        // A test that waits for another record expects the game to be started through a runner.
+        if (file != record() && QFileInfo::exists(record() + QStringLiteral(".done")))
+            reasons.append(QStringLiteral("a program of the game folder was started directly"));
+        if (window->launchError())
+            reasons.append(QStringLiteral("start failure: %1").arg(*window->launchError()));
+        else
+            reasons.append(QStringLiteral("the window reported no start failure"));
+        reasons.append(window->isVisible() ? QStringLiteral("the window is still open")
+                                           : QStringLiteral("the window has closed"));
+        reasons.append(promptsShown());
+        return reasons.join(QStringLiteral("\n"));
+    }
 };
 
 TEST_F(MainWindowPlayTest, PlayStartsTheChosenGameClosesAndSavesTheChoices)
 {
     start("Engine=BI\nMode=Single Player\n\n[Options]\nWindowed=1\nShow Errors=1\n");
-    play()->click();
+    ASSERT_NO_FATAL_FAILURE(pressPlay());
 
     const auto run = test::WaitForRun(record());
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << whyNoRun(record()).toStdString();
     EXPECT_EQ(QFileInfo(run->program).fileName(), QStringLiteral("RomeTW-BI.exe"));
     // The canonical path is compared because a process reports its folder with links resolved, and
     // the temporary folder may be reached through one.
@@ -91,9 +141,9 @@
 TEST_F(MainWindowPlayTest, ASavedOptionReachesTheGameWithoutAClick)
 {
     start("[Options]\nNo Movies=1\n");
-    play()->click();
+    ASSERT_NO_FATAL_FAILURE(pressPlay());
     const auto run = test::WaitForRun(record());
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << whyNoRun(record()).toStdString();
     EXPECT_EQ(QFileInfo(run->program).fileName(), QStringLiteral("REX.exe"));
     EXPECT_EQ(run->arguments, (QStringList{QStringLiteral("-mod:veyra"), QStringLiteral("-nm")}));
 }
@@ -106,21 +156,29 @@
     // The space in the name checks that the setting is taken as one path and not split into a
     // program and its arguments.
     const QString runner = home.file(QStringLiteral("runners/my wine"));
-    test::WriteFakeProgram(runner, home.file(QStringLiteral("runner.rec")), {}, true,
-                           {QStringLiteral("WINEDLLOVERRIDES")});
+    const QString runnerRecord = home.file(QStringLiteral("runner.rec"));
+    const QString variable = QStringLiteral("WINEDLLOVERRIDES");
+    ASSERT_NO_FATAL_FAILURE(test::WriteFakeProgram(runner, runnerRecord, {}, true, {variable}))
+        << "the fake runner could not be written";
     // Pins the variable, so a value from the developer's own shell cannot change the one expected
     // below.
     test::ScopedEnv overrides("WINEDLLOVERRIDES", "");
     writeConfig({}, "[Linux]\nRunner=" + runner.toUtf8() + "\n");
     WindowFixture::start();
     window->show();
-    play()->click();
-
-    const auto run = test::WaitForRun(home.file(QStringLiteral("runner.rec")));
-    ASSERT_TRUE(run);
+    ASSERT_NO_FATAL_FAILURE(pressPlay());
+
+    const auto run = test::WaitForRun(runnerRecord);
+    ASSERT_TRUE(run) << whyNoRun(runnerRecord).toStdString();
     // The runner receives the game's path first and then the arguments the game would get itself.
     EXPECT_EQ(run->arguments, (QStringList{gameDir + QStringLiteral("/REX.exe"), QStringLiteral("-mod:veyra")}));
-    EXPECT_EQ(run->environment.at(QStringLiteral("WINEDLLOVERRIDES")), QStringLiteral("d3d9,d3d11,dxgi,d3d10core=n,b"));
+    // Looked up with find(), because at() would throw for a variable without an entry and so skip
+    // the two checks below.
+    const auto seen = run->environment.find(variable);
+    if (seen == run->environment.end())
+        ADD_FAILURE() << variable.toStdString() << " is missing from " << runnerRecord.toStdString() << ".env";
+    else
+        EXPECT_EQ(seen->second, QStringLiteral("d3d9,d3d11,dxgi,d3d10core=n,b"));
     // This record belongs to the fake REX.exe; its absence shows that the game was handed to the
     // runner and not also started directly.
     EXPECT_FALSE(QFileInfo::exists(record() + QStringLiteral(".done")));
@@ -131,12 +189,16 @@
 {
     // REX.exe stays in place, since an offline start without it would end before PLAY could be
     // pressed.
-    QFile::remove(gameDir + QStringLiteral("/RomeTW.exe"));
+    const QString chosen = gameDir + QStringLiteral("/RomeTW.exe");
+    // Were the file still there, the start would succeed and the window would get the blame.
+    ASSERT_TRUE(QFile::remove(chosen)) << chosen.toStdString() << " could not be removed";
     start("Engine=Rome\n");
-    play()->click();
+    ASSERT_NO_FATAL_FAILURE(pressPlay());
 
     EXPECT_FALSE(window->isVisible());
-    ASSERT_TRUE(window->launchError());
+    ASSERT_TRUE(window->launchError()) << "no start failure was kept, although " << chosen.toStdString()
+                                       << " is missing\n"
+                                       << promptsShown().toStdString();
     EXPECT_TRUE(window->launchError()->contains(QStringLiteral("RomeTW.exe"))) << window->launchError()->toStdString();
     EXPECT_EQ(prompt.shown(), QStringList{test::OfflineNote}); // no error stood over the open window
     // The files were put in place and the choices saved all the same.
